In a single-player game, the link refuses a player action that has no player when it is taken from the queue, even if the action named the local player but was decoded while no game was open to find that player in. The player's action is then lost. Such an action should be played and recorded once its player can be found. The refusal line in the game log also says "another player" in every case, which is untrue when the action has no player or the game has no local player. The log should give the real reason, and other players' actions must still be refused.

TakeNextAction takes actions from m_network until one may be played. It casts each one to GNPlayerAction, and if the cast succeeds, a single condition covers two situations: GetPlayer() is null, or GetPlayer() differs from m_document.GetPlayer(). Either way it increments m_refusedActions, writes "Refused an action of another player: " with the class name, and goes on to the next action.

The null half of that condition is too blunt. GNPlayerAction stores its player as an object reference that is resolved while the action is decoded. Its interface says that an action read while no game was open finds no player, but remembers which player it named. So null can mean that the action names nobody, or that it names somebody who could not be found yet. The present test treats both as final.

GNPlayerAction already offers ResolvePlayerAgain for the second meaning: it looks the named player up again in the current game, which is open by the time the action is played. The two-player case is the reason given for it, but a single-player link can exist before its game starts too, because the document makes its own network early when a replay asks for the recording codec. I expect the situation to be rare in ordinary play, yet the cost when it happens is an order that silently does nothing.

The second weakness is the wording. The one message claims another player acted, and that is true only when both players exist and differ. If GetPlayer() is null, no other player is involved. If m_document.GetPlayer() is null, every action that names a player fails the comparison, and the log blames another player although the game simply has no local one. Someone reading the log would look in the wrong place.

I want to separate the decision from the loop. A small file-local function, JudgeAction, takes the action and the local player and returns an ActionVerdict: Play, or one of three refusals. DescribeRefusal turns a refusal into its text. Both go in an unnamed namespace, since they need nothing from the class, and the class declaration stays as it is. TakeNextAction then only plays the action, or counts and logs it.

I considered having one helper return the refusal text directly, with a null pointer meaning that the action may be played. That is shorter, but it makes the rule depend on a string, and the rule is what deserves to be read by itself. I also considered putting an unresolved action back in the queue until its player appears. QueueAction only appends, so later orders would overtake it, and an action that names nobody would circle for good. One more look-up at the moment of taking has neither problem.

The order of the tests in JudgeAction matters. An action that is not a GNPlayerAction is played without any test of a player, as now. For a player action with a null player, ResolvePlayerAgain runs first, and I read GetPlayer() again afterwards instead of relying on the returned bool. If the result is still null, the verdict is RefuseNoPlayer. This check has to come before the comparison: otherwise a null player would equal a null local player, and an action of nobody would be accepted. The present condition guards against the same thing with its first half.

After that, a null local player gives RefuseNoLocalPlayer, a different player gives RefuseOtherPlayer, and only an equal, non-null pair gives Play. A late look-up therefore grants nothing extra. If the player it finds is not the local player, the action is refused exactly as it would have been had decoding found that player straight away.

Take an action that names the local player but was decoded with no game open, alone in the queue, with m_refusedActions at 0. Under the present lines GetPlayer() is null, the counter becomes 1, the log blames another player, and the call returns nullptr once the queue is empty. Under the new lines ResolvePlayerAgain finds the player, the pointer matches m_document.GetPlayer(), the verdict is Play, and the call returns the recorded action with the counter still at 0. The recording then probably carries the player's reference as well, because the action holds its player when it is wrapped.

Now take an action whose player was never set, again with the counter at 0. Both versions refuse it, and the counter becomes 1. The difference is the log line: today it begins "Refused an action of another player: ", and afterwards it begins "Refused an action without a player: ". I keep the former text character for character for actions that really belong to someone else, so anything that searches the log for that case still finds it.

The comments need to follow. The summary at the top says the link drops the actions of other players, and it should also mention the second look-up and the other refusals. The remark that a player action with no player is refused is no longer the whole rule, so that explanation moves to JudgeAction. I still have to check that ResolvePlayerAgain is safe on the simulation thread, where TakeNextAction runs. Its description places the look-up at the time the action is played, so it probably is.

Tests should pin down four cases: an action decoded before the game opens and naming the local player is returned and not counted; the same action naming a different player is refused with the old text; an action with no player is refused with its own text; and an action taken while the document has no player is refused with the third text. A refused action followed by a valid one in the queue should still yield the valid one from a single call, which shows that the loop keeps skipping.

@@ -1,9 +1,10 @@
 /*
  * Joins a game document and its run loop to a single-player network that the link owns. Player
- * actions wait in the network's queue until TakeNextAction takes them out, drops those of other
- * players and wraps the rest for recording. The network's settings hold the random seed, and the
- * same settings are written to a recording or replaced from one. Minute and tick calls are passed
- * straight to the network.
+ * actions wait in the network's queue until TakeNextAction takes them out, looks up once more a
+ * player that was not found when the action was decoded, drops the player actions that are not the
+ * local player's and wraps the rest for recording. The network's settings hold the random seed, and
+ * the same settings are written to a recording or replaced from one. Minute and tick calls are
+ * passed straight to the network.
  */
 #include "net/GNSinglePlayerGameLink.h"
 
@@ -15,6 +16,58 @@
 #include "scenario/ScenHumanPlayer.h"
 
 #include <string>
+
+namespace {
+
+// What becomes of an action taken from the queue.
+enum class ActionVerdict
+{
+    Play,
+    // The action names no player, or one that the current game does not hold.
+    RefuseNoPlayer,
+    // The action has its player, but the document has none to compare it with.
+    RefuseNoLocalPlayer,
+    RefuseOtherPlayer,
+};
+
+// The one user of a single-player game plays the local player, so a player action is played only
+// in that player's name. An action that is not a GNPlayerAction passes without this test.
+ActionVerdict JudgeAction(GNAction& action, const CPodPersistent* localPlayer)
+{
+    auto* playerAction = dynamic_cast<GNPlayerAction*>(&action);
+    if (playerAction == nullptr)
+        return ActionVerdict::Play;
+
+    // An action decoded while no game was open found no player then; the game may hold it now.
+    if (playerAction->GetPlayer() == nullptr)
+        playerAction->ResolvePlayerAgain();
+
+    // Tested before the comparison below: no player must never match a missing local player.
+    const CPodPersistent* player = playerAction->GetPlayer();
+    if (player == nullptr)
+        return ActionVerdict::RefuseNoPlayer;
+    if (localPlayer == nullptr)
+        return ActionVerdict::RefuseNoLocalPlayer;
+    return player == localPlayer ? ActionVerdict::Play : ActionVerdict::RefuseOtherPlayer;
+}
+
+// The start of the log line of a refused action; the name of the action's class follows it.
+const char* DescribeRefusal(ActionVerdict verdict)
+{
+    switch (verdict) {
+    case ActionVerdict::RefuseNoPlayer:
+        return "Refused an action without a player: ";
+    case ActionVerdict::RefuseNoLocalPlayer:
+        return "Refused an action while the game has no local player: ";
+    case ActionVerdict::RefuseOtherPlayer:
+        return "Refused an action of another player: ";
+    case ActionVerdict::Play:
+        break;
+    }
+    return "";
+}
+
+} // namespace
 
 GNSinglePlayerGameLink::GNSinglePlayerGameLink(GameDocument& document, std::int32_t seed, bool savedGame)
     : m_document(document), m_context(document), m_network(savedGame)
@@ -56,19 +109,12 @@
     // Refused actions are skipped within the same call, so a null result means that the queue is
     // empty.
     while (CPtr<GNAction> action = m_network.TakeNextAction()) {
-        // The one user of a single-player game plays the local player: an
-        // action in any other player's name changes nothing and is not recorded.
-        auto* playerAction = dynamic_cast<GNPlayerAction*>(action.Get());
-        // An action that is not a GNPlayerAction passes without this test; a player action with no
-        // player is refused.
-        if (playerAction != nullptr &&
-            (playerAction->GetPlayer() == nullptr || playerAction->GetPlayer() != static_cast<CPodPersistent*>(m_document.GetPlayer()))) {
-            ++m_refusedActions;
-            GetGameLog().WriteLine(std::string("Refused an action of another player: ") +
-                                   action->GetClass().GetName());
-            continue;
-        }
-        return MakeRecordedAction(std::move(action));
+        const ActionVerdict verdict = JudgeAction(*action, m_document.GetPlayer());
+        if (verdict == ActionVerdict::Play)
+            return MakeRecordedAction(std::move(action));
+        // A refused action changes nothing in the game and is not recorded.
+        ++m_refusedActions;
+        GetGameLog().WriteLine(std::string(DescribeRefusal(verdict)) + action->GetClass().GetName());
     }
     return nullptr;
 }
